The overcurrent block of the settings report spells out the same run of lines by hand for 51P, 50P-1, 51N, 50N-1, 46 and 46A: curve, pickup, time, and for some a minimum response. The real differences are buried in the repetition: which pickup label applies, how a switched-off curve reads, whether "Standard" drops the time line, and which curves use the IEC dial. Rework the block so that each element's labels, values and peculiarities are stated together in one place and the shared sequence exists once. The printed report must stay exactly as it is.

AddOvercurrentBlock writes six elements that are timed by a curve, and it writes each of them with its own code. For 51P, 50P-1, 51N, 50N-1, 46 and 46A it looks up a curve text, prints it under IDS_RPT_CURVE, prints a pickup, calls AddGroupTimeLine and, for four of the six, prints a minimum response. The sequence is the same each time, but the small deviations from it are real and have to survive. At present I can only find those deviations by comparing six stretches of code with each other.

The first deviation is how a switched-off curve reads. For 50P-1, 51N and 50N-1 a text equal to m_strDisable is replaced by m_strDisabled. For 46 and 46A the text of the list is printed as it stands, and only the value lines are left out. For 51P there is no test at all, so the pickup and time lines always follow the curve. That makes three behaviours, and today they are expressed by conditional operators in some places and by their absence in others.

The second deviation is the standard curve. 50P-1 and 50N-1 skip the time line when the text equals m_strStandard, yet they still print the pickup and the minimum response. 51P, 51N, 46 and 46A make no such comparison. I do not want to apply the comparison to every element, even if the other lists probably never offer that text, because that would replace a visible rule with an assumption about the contents of the lists.

The third deviation is the pickup label. 50P-1 uses IDS_RPT_PICKUPX, while 50N-1 uses IDS_RPT_PICKUP, although the two elements otherwise look like twins. This is exactly the kind of detail that someone tidying the code by hand would "correct" by accident. The pickup label therefore has to be data belonging to the element, not something that the shared code derives from the kind of element.

The fourth deviation is the IEC dial. AddGroupTimeLine takes a flag that is true on a KZR4300X when the curve number lies within fixed limits. These are 9 to 12 for 51P, and 10 to 13 for 51N and 46. The other three elements pass nothing and so get the default of false. I can express that as a first and last curve number per element, with an empty interval for the elements that have no IEC curves, and the test itself is then written once.

My approach is a row per curve element, CGroupCurveRow, which holds the off wording, the standard-curve rule, the pickup label, the values and the IEC limits. A local lambda, curveLines, writes the sequence from a row, a curve list and a curve number, and returns whether the element is on. The file already describes the reclosing shots' elements in such constant rows, so this follows a pattern that a reader of the file knows. The row does not contain the curve list, because the list depends on the relay and the group and is chosen through CGroupLists at the call.

I considered a private member function on CSettingsReport in place of the lambda. That would need a declaration in the class and would put the row type, or a long parameter list, into the header for the benefit of a single block. A free function is no better, because AddGroupTimeLine, GroupValueText and the comparison strings are private to the class. A lambda inside the block reaches all of them and leaves the class as it is.

The curve number is an argument and not a value name in the row, because of 46 and 46A. Both store the curve in the low bits of a larger value, so the block masks with kGroupCurveBits before the list is indexed. The IEC test for 46 has to look at that masked number too, since the mode bits of the special firmware must not affect which range row the time multiplier goes through. Passing one number into curveLines and using it for both the lookup and the limits makes it impossible for the two to disagree.

The subtitles stay at the calls and are not part of the row. For 46 the special firmware can print a select line before the curve, so a helper that printed the subtitle itself would not suit that element. The condition b46 also stays in the block, as do the firmware conditions around 46A, because they are about the relay and not about the lines of an element.

The select elements get a smaller row, CGroupPickupRow, with a pickup label, a pickup and an optional time delay. 50P-3 and 50N-3 have no delay line, which I mark with kGroupNoValue. That constant is GroupValue::kValues, the enumerator that follows the last real value, so it cannot collide with a setting. It must never be used as an index, and both lambdas therefore compare an optional value against it before they read or format that value.

50N-2 benefits most from the smaller row. It has an ordinary pickup and delay, and a sensitive-earth pair with a different pickup label, and the present code has a branch with two print calls for each. With two rows the decision becomes a single choice between kGroupRow50N2 and kGroupRow50N2Sef. On an SE relay with n50N2 equal to 3, both forms print the sensitive-earth pickup under IDS_RPT_PICKUP, then its delay, and then the torque angle from the unchanged test below. With n50N2 equal to 1, both print the ordinary pair, with the pickup under IDS_RPT_PICKUPX, and no angle.

Two curve examples show that the results stay equal. On a KZR4300X with a stored 51N curve of 11, the present condition tests 11 against 10 and 13 and passes true for the IEC dial; curveLines reads the same limits from kGroupRow51N and passes true as well. With a 50P-1 curve number of 11 on the same relay, the present call uses the default of false. In the new form the limits are 1 and 0, no number satisfies both comparisons, and the flag is false again.

The gate between 51N and the 50N elements needs care, because today it is the else branch of the comparison with m_strDisable. With the new form the returned bool takes over that role: when the 51N text is "Disable", curveLines prints m_strDisabled, returns false, and none of the three 50N subtitles appears. The results of the other calls are deliberately ignored, as nothing else in the block depends on them. The order of the elements does not change, and neither does the order of lines within an element.

A test should compare whole pages, since the point is that no line moves or changes its wording. Useful cases are 50P-1 and 50N-1 with the standard curve and a nonzero minimum response, a disabled 46 beside a disabled 50P-1 to pin the two wordings, and a 51N that is off. I would add KZR4300X groups with 51N curves 9, 10, 13 and 14 to fix both ends of the IEC limits, and an SE relay with 50N-2 selects 1, 2 and 3. A minimum response of 0 should continue to give no line at all.

@@ -35,6 +35,12 @@
 // Each limit is one higher than its 51P counterpart. The 46 element uses this pair as well,
 // because on a KZR4300X it is read from the same list as 51N.
 constexpr int32_t kGroupFirstIec51N = 10, kGroupLastIec51N = 13;
+// The limits of an element without IEC curves: the first is above the last, so no curve number is
+// inside.
+constexpr int32_t kGroupNoFirstIec = 1, kGroupNoLastIec = 0;
+
+// Stands in an element's row for a value the element does not have. It is never used as an index.
+constexpr GroupValue kGroupNoValue = GroupValue::kValues;
 
 // 50N-2 selects of the SE relays that time on the sensitive-earth values; the directional one adds its angle.
 constexpr int32_t kGroupSefSelect = 2;
@@ -120,6 +126,75 @@
     {IDS_RPT_MT_50N2, IDC_SHOT_50N2, EGroupShotUse::k50N2Select, GroupValue::k50N2Select},
     {IDS_RPT_MT_50N3, IDC_SHOT_50N3, EGroupShotUse::kValueSet, GroupValue::k50N3Select},
 };
+
+// What an overcurrent element's curve line shows when the curve text is "Disable".
+enum class EGroupCurveOff
+{
+    kNotTested,     // 51P: the text is printed as it is and the value lines always follow
+    kReadsDisabled, // "Disabled" instead of the list's text, and no value lines
+    kKeepsListText, // the list's own text, and no value lines
+};
+// The lines of an overcurrent element that is timed by a curve. The curve list is not part of the
+// row, as it depends on the relay and the group (CGroupLists).
+struct CGroupCurveRow
+{
+    EGroupCurveOff m_eOff;
+    bool m_bStandardUntimed; // the "Standard" curve has neither a dial nor a delay
+    EReportString m_ePickupLabel;
+    GroupValue m_ePickup;
+    GroupValue m_eTimeDial;
+    GroupValue m_eTimeDelay;
+    GroupValue m_eMinResponse; // kGroupNoValue: the element has none
+    // The curves, both ends included, whose dial is the IEC time multiplier on a KZR4300X.
+    int32_t m_nFirstIec;
+    int32_t m_nLastIec;
+};
+constexpr CGroupCurveRow kGroupRow51P = {
+    EGroupCurveOff::kNotTested, false,
+    IDS_RPT_PICKUP,             GroupValue::k51PPickup,
+    GroupValue::k51PTimeDial,   GroupValue::k51PTimeDelay,
+    GroupValue::k51PMinResponse, kGroupFirstIec51P, kGroupLastIec51P};
+constexpr CGroupCurveRow kGroupRow50P1 = {
+    EGroupCurveOff::kReadsDisabled, true,
+    IDS_RPT_PICKUPX,                GroupValue::k50P1Pickup,
+    GroupValue::k50P1TimeDial,      GroupValue::k50P1TimeDelay,
+    GroupValue::k50P1MinResponse,   kGroupNoFirstIec, kGroupNoLastIec};
+constexpr CGroupCurveRow kGroupRow51N = {
+    EGroupCurveOff::kReadsDisabled, false,
+    IDS_RPT_PICKUP,                 GroupValue::k51NPickup,
+    GroupValue::k51NTimeDial,       GroupValue::k51NTimeDelay,
+    GroupValue::k51NMinResponse,    kGroupFirstIec51N, kGroupLastIec51N};
+// Unlike 50P-1, this element has the plain pickup label.
+constexpr CGroupCurveRow kGroupRow50N1 = {
+    EGroupCurveOff::kReadsDisabled, true,
+    IDS_RPT_PICKUP,                 GroupValue::k50N1Pickup,
+    GroupValue::k50N1TimeDial,      GroupValue::k50N1TimeDelay,
+    GroupValue::k50N1MinResponse,   kGroupNoFirstIec, kGroupNoLastIec};
+constexpr CGroupCurveRow kGroupRow46 = {
+    EGroupCurveOff::kKeepsListText, false,
+    IDS_RPT_PICKUP,                 GroupValue::k46Pickup,
+    GroupValue::k46TimeDial,        GroupValue::k46TimeDelay,
+    kGroupNoValue,                  kGroupFirstIec51N, kGroupLastIec51N};
+// The 46A times share the 46 times' range rows.
+constexpr CGroupCurveRow kGroupRow46A = {
+    EGroupCurveOff::kKeepsListText, false,
+    IDS_RPT_PICKUP,                 GroupValue::k46APickup,
+    GroupValue::k46ATimeDial,       GroupValue::k46ATimeDelay,
+    kGroupNoValue,                  kGroupNoFirstIec, kGroupNoLastIec};
+
+// The lines that follow the select of an overcurrent element without a curve.
+struct CGroupPickupRow
+{
+    EReportString m_ePickupLabel;
+    GroupValue m_ePickup;
+    GroupValue m_eTimeDelay; // kGroupNoValue: the element has no delay line
+};
+constexpr CGroupPickupRow kGroupRow50P2 = {IDS_RPT_PICKUPX, GroupValue::k50P2Pickup, GroupValue::k50P2TimeDelay};
+constexpr CGroupPickupRow kGroupRow50P3 = {IDS_RPT_PICKUPX, GroupValue::k50P3Pickup, kGroupNoValue};
+constexpr CGroupPickupRow kGroupRow50N2 = {IDS_RPT_PICKUPX, GroupValue::k50N2Pickup, GroupValue::k50N2TimeDelay};
+constexpr CGroupPickupRow kGroupRow50N2Sef = {IDS_RPT_PICKUP, GroupValue::k50N2SefPickup,
+                                              GroupValue::k50N2SefTimeDelay};
+constexpr CGroupPickupRow kGroupRow50N3 = {IDS_RPT_PICKUPX, GroupValue::k50N3Pickup, kGroupNoValue};
 
 // Finds the enable and lockout bits of an element by its list's control id. The result points into
 // the table of CRecloseShotRules and is not the caller's to free; it is null when no entry has
@@ -343,7 +418,8 @@
 
 // Writes the elements in a fixed order and leaves out values that have no effect: a disabled
 // element has no pickup or times, and a 51N that is off removes all three 50N elements. Each
-// element first gets its list from CGroupLists, and later tests use the text found there.
+// element first gets its list from CGroupLists; its row names the labels and values of the lines
+// that follow. The block itself keeps the conditions on the relay and those between elements.
 void CSettingsReport::AddOvercurrentBlock()
 {
     const CSettings& group = *m_pGroup;
@@ -355,12 +431,34 @@
     // Bound once and used after each AddSubTitle, so the block depends on m_pCurrentPage staying
     // the same object until it ends.
     CReportPage& page = *m_pCurrentPage;
-    // A minimum response of 0 means there is none, so the line is left out rather than shown as a
-    // zero time.
-    auto minResponse = [&](GroupValue eValue)
-    {
-        if (v[eValue] != 0)
-            page.AddSettingLine(GroupValueText(eValue), IDS_RPT_MIN_RESPONSE);
+    // Writes the lines of a curve element below its subtitle and tells whether the element is on.
+    // nCurve is the curve alone: the caller strips any mode bits, so that the list lookup and the
+    // IEC test see the same number.
+    auto curveLines = [&](const CGroupCurveRow& row, const std::vector<std::string>& curves, int32_t nCurve)
+    {
+        const std::string strCurve = GroupChoiceText(curves, nCurve);
+        const bool bOff = row.m_eOff != EGroupCurveOff::kNotTested && strCurve == m_strDisable;
+        page.AddSettingLine(bOff && row.m_eOff == EGroupCurveOff::kReadsDisabled ? m_strDisabled : strCurve,
+                            IDS_RPT_CURVE);
+        if (bOff)
+            return false;
+        page.AddSettingLine(GroupValueText(row.m_ePickup), row.m_ePickupLabel);
+        // An untimed standard curve still has its pickup and minimum response reported.
+        if (!row.m_bStandardUntimed || strCurve != m_strStandard)
+            AddGroupTimeLine(strCurve, row.m_eTimeDial, row.m_eTimeDelay,
+                             bKzr4300X && nCurve >= row.m_nFirstIec && nCurve <= row.m_nLastIec);
+        // A minimum response of 0 means there is none, so the line is left out rather than shown as
+        // a zero time.
+        if (row.m_eMinResponse != kGroupNoValue && v[row.m_eMinResponse] != 0)
+            page.AddSettingLine(GroupValueText(row.m_eMinResponse), IDS_RPT_MIN_RESPONSE);
+        return true;
+    };
+    // The value lines of an element without a curve, once its select has said that it is on.
+    auto pickupLines = [&](const CGroupPickupRow& row)
+    {
+        page.AddSettingLine(GroupValueText(row.m_ePickup), row.m_ePickupLabel);
+        if (row.m_eTimeDelay != kGroupNoValue)
+            page.AddSettingLine(GroupValueText(row.m_eTimeDelay), IDS_RPT_TIME_DELAY);
     };
 
     // The second argument of AddSubTitle sets the kind of heading: the blocks use -1, the elements
@@ -368,69 +466,26 @@
     AddSubTitle(IDS_RPT_OVERCURRENT, -1);
 
     AddSubTitle(IDS_RPT_MT_51P, 0);
-    const std::string str51P = GroupChoiceText(lists.Curve51P(), v[GroupValue::k51PCurve]);
-    page.AddSettingLine(str51P, IDS_RPT_CURVE);
-    page.AddSettingLine(GroupValueText(GroupValue::k51PPickup), IDS_RPT_PICKUP);
-    // The last argument is true only for a KZR4300X with a curve from 9 to 12. Curve 8 or 13, or
-    // another relay type, has its dial formatted through the document's own range table.
-    AddGroupTimeLine(str51P, GroupValue::k51PTimeDial, GroupValue::k51PTimeDelay,
-                     bKzr4300X && v[GroupValue::k51PCurve] >= kGroupFirstIec51P &&
-                         v[GroupValue::k51PCurve] <= kGroupLastIec51P);
-    minResponse(GroupValue::k51PMinResponse);
+    curveLines(kGroupRow51P, lists.Curve51P(), v[GroupValue::k51PCurve]);
 
     AddSubTitle(IDS_RPT_MT_50P1, 0);
-    const std::string str50P1 = GroupChoiceText(lists.Curve50P1(), v[GroupValue::k50P1Curve]);
-    // The list's entry for off is replaced by the wording used for switched-off elements elsewhere
-    // in the report; other curve names are printed as they are.
-    page.AddSettingLine(str50P1 == m_strDisable ? m_strDisabled : str50P1, IDS_RPT_CURVE);
-    if (str50P1 != m_strDisable)
-    {
-        page.AddSettingLine(GroupValueText(GroupValue::k50P1Pickup), IDS_RPT_PICKUPX);
-        // The standard curve has neither a dial nor a delay, but its pickup and minimum response
-        // are still reported.
-        if (str50P1 != m_strStandard)
-            AddGroupTimeLine(str50P1, GroupValue::k50P1TimeDial, GroupValue::k50P1TimeDelay);
-        minResponse(GroupValue::k50P1MinResponse);
-    }
+    curveLines(kGroupRow50P1, lists.Curve50P1(), v[GroupValue::k50P1Curve]);
 
     AddSubTitle(IDS_RPT_MT_50P2, 0);
     if (AddGroupSelect(GroupChoiceText(lists.Enable(), v[GroupValue::k50P2Select])))
-    {
-        page.AddSettingLine(GroupValueText(GroupValue::k50P2Pickup), IDS_RPT_PICKUPX);
-        page.AddSettingLine(GroupValueText(GroupValue::k50P2TimeDelay), IDS_RPT_TIME_DELAY);
-    }
+        pickupLines(kGroupRow50P2);
 
     AddSubTitle(IDS_RPT_MT_50P3, 0);
-    // This element has no time delay line; a pickup is all it adds to the select.
     if (AddGroupSelect(GroupChoiceText(lists.Enable(), v[GroupValue::k50P3Select])))
-        page.AddSettingLine(GroupValueText(GroupValue::k50P3Pickup), IDS_RPT_PICKUPX);
+        pickupLines(kGroupRow50P3);
 
     AddSubTitle(IDS_RPT_MT_51N, 0);
-    // Passing true allows the KZR4300X's IEC list, which the dial test below depends on.
-    const std::string str51N = GroupChoiceText(lists.Curve51N(true), v[GroupValue::k51NCurve]);
-    if (str51N == m_strDisable)
-        // The 50N elements are not reported while 51N is off.
-        page.AddSettingLine(m_strDisabled, IDS_RPT_CURVE);
-    else
-    {
-        page.AddSettingLine(str51N, IDS_RPT_CURVE);
-        page.AddSettingLine(GroupValueText(GroupValue::k51NPickup), IDS_RPT_PICKUP);
-        AddGroupTimeLine(str51N, GroupValue::k51NTimeDial, GroupValue::k51NTimeDelay,
-                         bKzr4300X && v[GroupValue::k51NCurve] >= kGroupFirstIec51N &&
-                             v[GroupValue::k51NCurve] <= kGroupLastIec51N);
-        minResponse(GroupValue::k51NMinResponse);
-
+    // Passing true allows the KZR4300X's IEC list, which the IEC limits of the row depend on. The
+    // 50N elements are not reported while 51N is off.
+    if (curveLines(kGroupRow51N, lists.Curve51N(true), v[GroupValue::k51NCurve]))
+    {
         AddSubTitle(IDS_RPT_MT_50N1, 0);
-        const std::string str50N1 = GroupChoiceText(lists.Curve50N1(), v[GroupValue::k50N1Curve]);
-        page.AddSettingLine(str50N1 == m_strDisable ? m_strDisabled : str50N1, IDS_RPT_CURVE);
-        if (str50N1 != m_strDisable)
-        {
-            page.AddSettingLine(GroupValueText(GroupValue::k50N1Pickup), IDS_RPT_PICKUP);
-            // As for 50P-1, the standard curve goes without a time line and keeps the others.
-            if (str50N1 != m_strStandard)
-                AddGroupTimeLine(str50N1, GroupValue::k50N1TimeDial, GroupValue::k50N1TimeDelay);
-            minResponse(GroupValue::k50N1MinResponse);
-        }
+        curveLines(kGroupRow50N1, lists.Curve50N1(), v[GroupValue::k50N1Curve]);
 
         AddSubTitle(IDS_RPT_MT_50N2, 0);
         const int32_t n50N2 = v[GroupValue::k50N2Select];
@@ -438,25 +493,18 @@
         {
             // On an SE relay, select 1 shows the ordinary pickup and delay, select 2 the
             // sensitive-earth pair, and select 3 that pair followed by the torque angle. The pairs
-            // are separate stored values with rows of their own, so the wrong branch would show
+            // are separate stored values with rows of their own, so the wrong pair would show
             // settings the relay is not timing on.
-            if (GroupIsSeRelay(nType) && (n50N2 == kGroupSefSelect || n50N2 == kGroupDirectionalSefSelect))
-            {
-                page.AddSettingLine(GroupValueText(GroupValue::k50N2SefPickup), IDS_RPT_PICKUP);
-                page.AddSettingLine(GroupValueText(GroupValue::k50N2SefTimeDelay), IDS_RPT_TIME_DELAY);
-            }
-            else
-            {
-                page.AddSettingLine(GroupValueText(GroupValue::k50N2Pickup), IDS_RPT_PICKUPX);
-                page.AddSettingLine(GroupValueText(GroupValue::k50N2TimeDelay), IDS_RPT_TIME_DELAY);
-            }
+            const bool bSef =
+                GroupIsSeRelay(nType) && (n50N2 == kGroupSefSelect || n50N2 == kGroupDirectionalSefSelect);
+            pickupLines(bSef ? kGroupRow50N2Sef : kGroupRow50N2);
             if (n50N2 == kGroupDirectionalSefSelect)
                 page.AddSettingLine(GroupProductText(GroupValue::k50N2TorqueAngle), IDS_RPT_TORQUE_ANGLE);
         }
 
         AddSubTitle(IDS_RPT_MT_50N3, 0);
         if (AddGroupSelect(GroupChoiceText(lists.Enable(), v[GroupValue::k50N3Select])))
-            page.AddSettingLine(GroupValueText(GroupValue::k50N3Pickup), IDS_RPT_PICKUPX);
+            pickupLines(kGroupRow50N3);
     }
 
     AddSubTitle(IDS_RPT_MT_46, 0);
@@ -478,36 +526,18 @@
     }
     // Without the special firmware b46 is still true here, and the curve itself tells whether the
     // element is off.
+    // The mask is applied with either firmware, so stray mode bits cannot push the index past the
+    // list. The IEC test looks at the curve alone too, as the overcurrent dialog does: the special
+    // firmware's mode bits do not change which row the time multiplier is shown through.
     if (b46)
-    {
-        // The mask is applied with either firmware, so stray mode bits cannot push the index past
-        // the list.
-        const int32_t n46Curve = n46 & kGroupCurveBits;
-        const std::string str46 = GroupChoiceText(lists.Curve46(), n46Curve);
-        page.AddSettingLine(str46, IDS_RPT_CURVE);
-        if (str46 != m_strDisable)
-        {
-            page.AddSettingLine(GroupValueText(GroupValue::k46Pickup), IDS_RPT_PICKUP);
-            // The IEC test looks at the curve alone, as the overcurrent dialog does: the special firmware's mode
-            // bits do not change which row the time multiplier is shown through.
-            AddGroupTimeLine(str46, GroupValue::k46TimeDial, GroupValue::k46TimeDelay,
-                             bKzr4300X && n46Curve >= kGroupFirstIec51N && n46Curve <= kGroupLastIec51N);
-        }
-    }
+        curveLines(kGroupRow46, lists.Curve46(), n46 & kGroupCurveBits);
 
     // The element needs all three conditions. Since special firmware is excluded, there is no mode
     // to report and the curve alone switches the element on or off.
     if (ReachesFirmware52(m_doc.GetFirmwareVersion()) && nType >= kKzr6100X && !bSpecial)
     {
         AddSubTitle(IDS_RPT_MT_46A, 0);
-        const std::string str46A = GroupChoiceText(lists.Curve46A(), v[GroupValue::k46ACurve] & kGroupCurveBits);
-        page.AddSettingLine(str46A, IDS_RPT_CURVE);
-        if (str46A != m_strDisable)
-        {
-            page.AddSettingLine(GroupValueText(GroupValue::k46APickup), IDS_RPT_PICKUP);
-            // The 46A times share the 46 times' rows.
-            AddGroupTimeLine(str46A, GroupValue::k46ATimeDial, GroupValue::k46ATimeDelay);
-        }
+        curveLines(kGroupRow46A, lists.Curve46A(), v[GroupValue::k46ACurve] & kGroupCurveBits);
     }
 
     // The test for 255 has to come before formatting, which would otherwise show the switch-off
